When SetItemName or Notify raises while an item joins a TCollection, the caller gets an exception but the item stays in the list. Add and Insert then leave an item nobody asked for, and SetCollection leaves a moved item in the collection that refused it. Insert also keeps an item that SetIndex could not place, and Assign keeps a blank one whose copying raised. A failed addition should leave no such item behind. A refused move should put the item back in its old collection at its old index, rejoining with a new ID. The first exception must still reach the caller, and a raise from Update alone should keep the item.

InsertItem pushes the item onto FItems, sets its back-pointer and ID, and only then calls SetItemName and Notify with cnAdded. Both are virtual, so a derived collection can raise from either one, for example to reject a duplicate name or an item it cannot accept. When that happens, the exception leaves InsertItem with the item already listed and attached. The caller is told that the addition failed, while Count says that it succeeded.

The simplest case is Add on a collection that holds two items with IDs 0 and 1, with a Notify that raises on cnAdded. Under the present lines the new item takes ID 2, Notify raises, and Count is 3 afterwards. The caller never receives a pointer to the third item, so it probably stays there with default properties until something clears the collection. I want Count to be 2 after that call, with the refused item freed.

The root of this is in InsertItem, so the first correction belongs there. I wrap SetItemName and Notify in a try block, and on a raise I take the item out of FItems, clear its FCollection, restore the ID it had before, and rethrow. FNextID is not turned back. In the example the next successful Add therefore gets ID 3, and a handler that saw ID 2 before the raise cannot meet that number on a different item.

I considered calling RemoveItem for the rollback, but it would send cnExtracting or cnDeleting for an item whose cnAdded never completed. It would then call Changed for an addition that Update was never told about. A notification that raises is better treated like a constructor that throws: the call did not complete, so nothing matching is sent. The cost is that an override which records the item before it raises has to undo its own record.

Inside the rollback I look the item up again with Find instead of popping the last element. The handler may have added or reordered items before it raised, so the last position is not guaranteed to be this item's. If Find answers -1, something else already took the item out, and the rollback leaves it alone.

Changed stays outside the try block on purpose. By the time it runs, the item is named and announced, so a raise from Update reports trouble in reacting to a finished change and does not refuse the item. Undoing the addition there would require another notification and another Update, which would probably raise again. The item therefore stays in the list in that case, as it does today.

With InsertItem rolling back, Add needs its own handling, because a refused item is now detached and only the local pointer refers to it. Add catches the raise, frees the item when its FCollection is nil, and rethrows. The nil check separates a refusal from a raise in Update, where the collection still owns the item. It also covers an item class whose SetCollection override raises before it attaches, which leaks the item at present.

SetCollection needs more care. It already checks the item class before the item leaves its old collection, and its comment promises that a refused move leaves the item where it was. That promise fails when the refusal comes from the new collection's Notify. Take an old collection [A, B, C] and move B to a collection that raises on cnAdded. Today the old one ends as [A, C], and B sits in the collection that refused it.

With the rollback alone, B would belong to neither collection, so SetCollection has to put it back. It remembers the old collection and index, and when the insertion raises with FCollection nil, it inserts the item into the old collection again. B first lands at the end, giving [A, C, B], and SetIndex(1) then restores [A, B, C]. I limit the index to the last position, in case a handler has shortened the old collection in the meantime.

The return goes through InsertItem, not through a quiet write into FItems. The old collection has already heard cnExtracting for B, so it needs cnAdded to balance it, and B takes a new ID like any other item that joins. Writing the old ID back afterwards would contradict what a listener just saw. I run the return inside WithUpdate, so that the insertion and the index change lead to one Update(nil) unless an outer update is open. WithUpdate comes from host/scoped.h, which I include directly.

The old collection could refuse the item on its return as well. I swallow that second raise, because the first one explains why the move failed and is the one to report. If the second raise came from Notify or SetItemName, the item ends up detached and the caller owns it, as after SetCollection(nullptr). This nested catch is the only place where an exception is dropped.

Insert has a second step that can fail after Add has succeeded. Suppose a collection of three items whose Notify deletes item 0 as soon as Count exceeds three, and call Insert(3). The new item ends at index 2, SetIndex(3) raises "List index out of bounds (3)", and today the item stays. I free it when its index is not the requested one. If the index is already right, the raise normally comes from Update after placement, and the item stays, which matches Add.

Assign has the same leftover in another form. With the plain TCollectionItem class, the item's Assign raises EConvertError, because neither side knows how to copy. Assigning three such items to another collection today clears it, adds one item, raises and ends with Count at 1. Freeing the item whose Assign raised gives Count 0. Items copied before the failure remain, since they are complete, and the existing catch still closes the update. In Insert and Assign the freed item was fully announced, so its removal sends cnDeleting as usual.

Successful calls keep their sequence of notifications and updates, which matters because controls and component streaming both work through these functions. Tests should use a collection whose Notify raises on demand. They should pin Count after Add and Insert, both lists and the restored order after a refused move, the type of the exception that arrives, and an empty target after the failed Assign. One more should raise from Update and check that the item is still listed.

@@ -4,12 +4,18 @@
  * Changed reaches Update only while no BeginUpdate is open, and the outermost EndUpdate sends one
  * Update(nil). Items are created from the collection's item class and receive IDs from a counter
  * that only grows. The destructor frees the remaining items without notifying.
+ *
+ * A failed addition leaves no item behind. When SetItemName or Notify(cnAdded) raises, InsertItem
+ * itself takes the item out again, without a further notification; Add then frees it, and a move
+ * puts it back into the collection it came from. A raise from Update comes after the change is done
+ * and undoes nothing.
  */
 #include "host/collection.h"
 
 #include <algorithm>
 
 #include "host/lists.h"
+#include "host/scoped.h"
 
 static EListError IndexError(int Index) { return EListError("List index out of bounds (" + IntToStr(Index) + ")"); }
 
@@ -32,8 +38,30 @@
   // The class is checked before the item leaves its old collection, so a refused move leaves the
   // item where it was.
   if (Value && !InheritsFrom(*Value->FItemClass)) throw EListError("Invalid property value");
-  if (FCollection) FCollection->RemoveItem(this, cnExtracting);
-  if (Value) Value->InsertItem(this);
+  TCollection* const Old = FCollection;
+  const int OldIndex = Index();
+  if (Old) Old->RemoveItem(this, cnExtracting);
+  if (!Value) return;
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // Detached here means that Value refused the item: it goes back to its old place. The old
+    // collection has heard cnExtracting, so the item joins it again as any other does, with
+    // cnAdded and a new ID.
+    if (Old && !FCollection) {
+      try {
+        WithUpdate(*Old, [&] {
+          Old->InsertItem(this);
+          // Notify may have taken items out of the old collection meanwhile.
+          SetIndex(std::min(OldIndex, Old->Count() - 1));
+        });
+      } catch (...) {
+        // The refusal is the raise to report. An item refused here too stays detached, and the
+        // caller owns it.
+      }
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -100,7 +128,14 @@
     Free(Obj);
     throw EInvalidOperation(FItemClass->Name + " is not a collection item class");
   }
-  Item->SetCollection(this);
+  try {
+    Item->SetCollection(this);
+  } catch (...) {
+    // Nobody else knows a refused item. One that is attached stays: only what followed its joining
+    // raised, and the collection owns it.
+    if (!Item->FCollection) Free(Item);
+    throw;
+  }
   return Item;
 }
 
@@ -108,7 +143,14 @@
   // Index may equal Count to append. After Add, Count has grown by one, so SetIndex accepts Index.
   if (Index < 0 || Index > Count()) throw IndexError(Index);
   TCollectionItem* Item = Add();
-  Item->SetIndex(Index);
+  try {
+    Item->SetIndex(Index);
+  } catch (...) {
+    // An item that did not reach Index is taken out again. At Index the change is done, and the
+    // item stays as it does when Update raises in Add.
+    if (Item->Index() != Index) Free(Item);
+    throw;
+  }
   return Item;
 }
 
@@ -153,7 +195,16 @@
   BeginUpdate();
   try {
     Clear();
-    for (TCollectionItem* Item : Src->FItems) Add()->Assign(Item);
+    for (TCollectionItem* SrcItem : Src->FItems) {
+      TCollectionItem* Item = Add();
+      try {
+        Item->Assign(SrcItem);
+      } catch (...) {
+        // Without its source's properties the item would stay behind as a blank one.
+        Free(Item);
+        throw;
+      }
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -181,9 +232,23 @@
 void TCollection::InsertItem(TCollectionItem* Item) {
   FItems.push_back(Item);
   Item->FCollection = this;
+  const int OldID = Item->FID;
   Item->FID = FNextID++;
-  SetItemName(Item);
-  Notify(Item, cnAdded);
+  try {
+    SetItemName(Item);
+    Notify(Item, cnAdded);
+  } catch (...) {
+    // The item is refused and leaves without a notification, since its cnAdded did not complete.
+    // It is looked for again because Notify may have moved it or taken it out. The ID it was given
+    // is not used again.
+    if (const int I = Find(Item); I >= 0) {
+      FItems.erase(FItems.begin() + I);
+      Item->FCollection = nullptr;
+      Item->FID = OldID;
+    }
+    throw;
+  }
+  // Outside the try: a raise from Update does not refuse the item.
   Changed();
 }
 
